When the machine cannot keep up with the frame rate, so that a frame is owed on every turn of the main loop, the window stops reacting: closing it, Escape, touches and minimising wait until the game catches up. Input should be handled even while frames are running late.

In the foreground, run() reads SDL's queue only after SDL_WaitEventTimeout returns an event. The wait length comes from frameTime - owed, so that code is for turns on which less than a whole frame is owed. If running and showing frames takes longer than frameTime, every turn probably starts with at least one frame due, and the loop never gets to the wait. Events then pile up, and running_ stays true even though a quit event is queued.

The runtime runs 60 frames a second, so a frame is about 16.7 ms. Suppose each turn costs 20 ms. The first such turn owes 20 ms, pays for one frame and keeps about 3.3 ms; the next owes about 23.3 ms, so it does not wait either. An SDL_QUIT that arrives now stays queued for as long as this goes on. If the queue is emptied at the top of the loop, the same event is handled at the start of the next turn and the loop breaks before another frame. When a turn costs 5 ms, the wait is still reached and still ends early on an event.

I put the polling before the background check instead of next to the frame-running code. A minimise event found there leads straight into the background sleep, and a return from the background is known before the clock is read. The polling loops after the two waits then become redundant: each wait handles the event that woke it, and the next turn takes the rest. Raising the catch-up limit or dropping owed time sooner would not help, because neither guarantees a turn that reads events. Forcing a wait of 1 ms on late turns would slow down a loop that is already behind.

The polling loop keeps its running_ check, so nothing queued after a quit is handled. On a healthy machine the visible difference is that an event arriving just before a due frame can reach that frame instead of a later one. A test should make each frame slower than frameTime, queue a quit and check that the loop ends; a second one should queue a press and a release and check that both arrive in order while frames are late.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window: steps it at a fixed rate, feeds it one touch at a time and shows its
- * draw list when that has changed. run() adds the time passed to a debt, pays it off in whole
- * frames and spends the wait for the next one in SDL's event queue. handle() turns events into
+ * draw list when that has changed. On every turn run() empties SDL's event queue, adds the time
+ * passed to a debt and pays it off in whole frames; the wait for the next one is spent in that
+ * queue too. handle() turns events into
  * touches, background changes or a need to redraw. open() must succeed before run(), because
  * drawing and pointer conversion use the window and the renderer.
  */
@@ -127,10 +128,13 @@
 
     while (running_) {
         SDL_Event e;
+        // On every turn, not only after a wait: when frames take longer to run and show than
+        // they last, one is always owed and the loop never gets to wait.
+        while (running_ && SDL_PollEvent(&e)) handle(e);
+        if (!running_) break;
         if (rt_.inBackground()) {
             // No frames while minimised: sleep until the window system speaks.
             if (SDL_WaitEventTimeout(&e, BackgroundWaitMs)) handle(e);
-            while (running_ && SDL_PollEvent(&e)) handle(e);
             // The time spent in the background is forgotten, not owed as frames.
             last = SDL_GetPerformanceCounter();
             owed = 0;
@@ -148,11 +152,9 @@
             // Rounded up and at least 1 ms: with 0.4 ms to go, rounding down would wait 0 ms and
             // spin the processor.
             const int waitMs = std::max(1, static_cast<int>(std::ceil((frameTime - owed) * 1000)));
-            if (SDL_WaitEventTimeout(&e, waitMs)) {
-                handle(e);
-                while (running_ && SDL_PollEvent(&e)) handle(e);
-            }
-            // Back to the top to measure the time again, as an event may have cut the wait short.
+            if (SDL_WaitEventTimeout(&e, waitMs)) handle(e);
+            // Back to the top to take any further events and to measure the time again, as an
+            // event may have cut the wait short.
             continue;
         }
         // With 3.4 frames owed, three run and 0.4 stays for the next turn. With 8 owed, five run
